When the TOML tally decides whether a table header or root key belongs to a record list, it compares the spelling in the text rather than the name the parser will read. A double-quoted name with an escape, such as `"b\tc"`, passes for every list. A dotted name with quoted parts or blanks around its dots, or a name with an escaped quote, is not recognised. Names should be compared by what they stand for under TOML 1.0, and a quoted name with an invalid escape should match no list, so that records and other items are tallied correctly.

The tally sorts what it meets into `tally.records` and `tally.other`, and for headers and root keys the decision rests on `may_name_one_of`, which asks `may_name` about each list name. As the word "may" admits, `may_name` gives a guess. It accepts the written text if it equals the name, if the part between matching outer quotes equals the name, or if the name is double-quoted and contains a backslash but no further quote.

That last rule is the main problem. It never looks at the list name, so once a key has an escape in it, the key matches whatever list is asked about. The comment says that escapes "are not resolved here", and the function returns true instead of working out the answer.

A header shows the effect. Take `[["b\tc"]]` with the single list name `servers`. The written name is `"b\tc"`, including its quotes. Its inner part is not `servers`, but it contains a backslash and no quote, so `may_name` returns true and the header increments `tally.records`. The name really is a b, a tab and a c, which has nothing to do with `servers`. Under the new comparison the first character already differs, and the header increments `tally.other`.

The opposite error exists as well. Suppose a list is called `servers.hosts`. The header `[[servers.hosts]]` matches today because the text is identical, but `[[servers . hosts]]` does not, although TOML allows blanks around the dot and both spell the same path. `[["servers".hosts]]` fails too, because its first and last characters are not the same quote. With the new lines both match and count as records. I do not know whether any caller passes a dotted list name today, but the function already accepts one spelling of such a name, so it should accept the equivalent ones.

A third case is an escaped quote inside a name. For the list name `a"b`, the spelling `"a\"b"` has a quote in its inner part, so the present escape rule rejects it and the plain comparison fails because of the backslash. Resolving the escape gives `a"b`, which matches.

The program already has a definition of what a key's name is: `TomlKey::text` holds it with "quotes removed, escapes resolved". The lexical pass should agree with that definition. I therefore replace the guess with `is_named`, which reads the written name one segment at a time and checks it against the list name as it goes. The helper over the list names becomes `is_named_one_of`, because "may" would no longer be true.

The obvious alternative is to build the resolved name as a `std::string` and compare it afterwards. I prefer not to, because these functions are `noexcept` and an allocation could throw. Consuming both sides together needs no buffer beyond the four bytes of one encoded character, and it stops at the first difference. The cost is that a name is read again for each list name, which is acceptable because most mismatches end within the first few characters.

A smaller fix would be to reject every name that contains a backslash. That would remove the false matches, but it would lose a correct one: `"\u0061"` for the list `a` matches today only through the loose rule. It has to go on matching, so the escapes have to be resolved properly.

The escapes are those of TOML 1.0, which is the version `parse_toml_document` is documented to parse: the five control letters, the quote, the backslash, and `\u` and `\U` with four and eight hexadecimal digits. `std::from_chars` with base 16 suits the digits, since for an unsigned type it accepts neither a sign nor a prefix. Eight hexadecimal digits always fit in `std::uint32_t`, so checking that the returned pointer reached the end is sufficient. Surrogates and values above 0x10FFFF are refused, and the remaining code points are encoded as UTF-8 because the text and the list names are compared as bytes.

An invalid escape in a quoted name needs a deliberate answer. Today `"\q"` matches every list. I make it match none, because a name that TOML 1.0 does not allow stands for no key, and the parser should refuse such a text anyway. An opening quote that is never closed is also no match, which is what the present check on the first and last characters gives for a name such as `"a`.

Blanks need some care. If they were skipped wherever they occur outside quotes, `a b` would match the list `ab`, which is wrong. So `is_named` drops them only at the edges of a segment, using `trim_blanks`, and then requires either the end of the name or a dot. Blanks inside quotes are part of the name and are compared like any other character. One consequence is that an unquoted `a b` no longer equals the list name `a b`, but that is not a valid bare key, and `"a b"` still matches.

One ambiguity stays as it is. A list name is a plain string, so `a.b` in it can mean either the path of two keys or one quoted key containing a dot. The present lines accept both `a.b` and `"a.b"`, and the new comparison does too. Telling them apart would require callers to pass paths instead of strings, which is a different interface.

The only change needed in `tally_toml` is the name of the helper it calls. The conditions around the calls stay: only an `Item::ArrayTable` header can be a record, and a key is considered only at depth 0 while `at_root` holds. The comment above `walk` should say that names are passed as written, since resolving them is the job of the comparison. If the declaration of `tally_toml` describes escaped names as counted loosely, that wording needs checking separately.

Tests should pin both directions through the tally. With the list `servers`, `[["b\tc"]]` should add one to `other` and none to `records`, while `[["\u0073ervers"]]` should still be a record. With `servers.hosts`, the blank-separated and partly quoted headers should be records. I would also cover a non-ASCII name written with `\u` and with `\U`, a surrogate, a `\u` with too few digits, single quotes around a backslash, where nothing is resolved, and a root key next to a header so that both call sites are exercised.

@@ -1,9 +1,13 @@
 // Counting what a TOML text holds before it is parsed: a lexical pass that
-// knows strings, comments, table headers, keys and nesting, and nothing else.
+// knows strings, comments, table headers, keys, how their names are spelled,
+// and nesting, and nothing else.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "velto/config/toml_document.hpp"
 
@@ -43,6 +47,66 @@
   return i;
 }
 
+// One character in UTF-8.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  std::string_view view() const noexcept { return std::string_view(bytes.data(), size); }
+};
+
+Utf8Char encode_utf8(char32_t code) noexcept {
+  // A continuation byte with the six bits of `code` from `shift` up.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2};
+  if (code < 0x10000) return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Takes a code point of exactly `digits` hexadecimal digits from the front
+// of `text`. Nothing if they are not there or stand for no character.
+std::optional<char32_t> take_code_point(std::string_view& text, std::size_t digits) noexcept {
+  if (text.size() < digits) return std::nullopt;
+  const char* const end = text.data() + digits;
+  std::uint32_t code = 0;  // holds any eight digits, so only the end needs a check
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<char32_t>(code);
+}
+
+// Takes the escape at the front of `text` (a backslash) and gives the
+// character it stands for. Nothing for an escape that TOML 1.0 does not have.
+std::optional<char32_t> take_escape(std::string_view& text) noexcept {
+  if (text.size() < 2) return std::nullopt;
+  const char kind = text[1];
+  text.remove_prefix(2);
+  switch (kind) {
+    case 'b':
+      return U'\b';
+    case 't':
+      return U'\t';
+    case 'n':
+      return U'\n';
+    case 'f':
+      return U'\f';
+    case 'r':
+      return U'\r';
+    case '"':
+      return U'"';
+    case '\\':
+      return U'\\';
+    case 'u':
+      return take_code_point(text, 4);
+    case 'U':
+      return take_code_point(text, 8);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string_view trim_blanks(std::string_view text) noexcept {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -65,7 +129,8 @@
 // the name between its brackets, each key (of a line or of an inline table)
 // with its name up to "=", each element of an array with the depth of that
 // array (1 for an array that is a key's value). `visit` returns false to
-// stop the walk.
+// stop the walk. Names are passed as written, with their quotes and escapes;
+// is_named compares them.
 template <class Visit>
 void walk(std::string_view text, Visit&& visit) {
   // Deeper nesting than this is refused by parse_toml_document anyway.
@@ -150,21 +215,55 @@
   }
 }
 
-// Whether a header's or key's name, as written, may be `name`: bare, in
-// quotes, or in double quotes with escapes, which are not resolved here.
-bool may_name(std::string_view written, std::string_view name) noexcept {
-  if (written == name) return true;
-  if (written.size() < 2 || (written.front() != '"' && written.front() != '\'') || written.back() != written.front())
-    return false;
-  const std::string_view inner = written.substr(1, written.size() - 2);
-  if (inner == name) return true;
-  return written.front() == '"' && inner.find('\\') != std::string_view::npos &&
-         inner.find_first_of("\"'") == std::string_view::npos;
-}
-
-bool may_name_one_of(std::string_view written, std::span<const std::string_view> names) noexcept {
+// Takes `part` from the front of `text`; false if something else stands there.
+bool take(std::string_view& text, std::string_view part) noexcept {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes the quoted segment at the front of `written`, and the text it stands
+// for from the front of `name`. False if `name` goes on differently, or if
+// the segment has an invalid escape or no closing quote.
+bool take_quoted(std::string_view& written, std::string_view& name) noexcept {
+  const char quote = written.front();
+  written.remove_prefix(1);
+  while (!written.empty() && written.front() != quote) {
+    if (quote == '"' && written.front() == '\\') {
+      const std::optional<char32_t> code = take_escape(written);
+      if (!code || !take(name, encode_utf8(*code).view())) return false;
+      continue;
+    }
+    if (!take(name, written.substr(0, 1))) return false;
+    written.remove_prefix(1);
+  }
+  if (written.empty()) return false;
+  written.remove_prefix(1);
+  return true;
+}
+
+// Whether a header's or key's name, as written, stands for `name`: its
+// segments without their quotes, escapes resolved, joined by dots with no
+// blanks around them. Compares as it reads, so that nothing is allocated.
+bool is_named(std::string_view written, std::string_view name) noexcept {
+  while (true) {
+    written = trim_blanks(written);
+    if (written.starts_with('"') || written.starts_with('\'')) {
+      if (!take_quoted(written, name)) return false;
+    } else {
+      const std::string_view bare = written.substr(0, written.find_first_of(" \t\r.\"'"));
+      if (!take(name, bare)) return false;
+      written.remove_prefix(bare.size());
+    }
+    written = trim_blanks(written);
+    if (written.empty()) return name.empty();
+    if (!take(written, ".") || !take(name, ".")) return false;
+  }
+}
+
+bool is_named_one_of(std::string_view written, std::span<const std::string_view> names) noexcept {
   for (const std::string_view name : names)
-    if (may_name(written, name)) return true;
+    if (is_named(written, name)) return true;
   return false;
 }
 
@@ -189,10 +288,10 @@
       case Item::Table:
         at_root = false;
         list_value = false;
-        ++(item == Item::ArrayTable && may_name_one_of(name, record_lists) ? tally.records : tally.other);
+        ++(item == Item::ArrayTable && is_named_one_of(name, record_lists) ? tally.records : tally.other);
         break;
       case Item::Key:
-        if (depth == 0) list_value = at_root && may_name_one_of(name, record_lists);
+        if (depth == 0) list_value = at_root && is_named_one_of(name, record_lists);
         ++tally.other;
         break;
       case Item::Element:
